The away tests pin the repaint cost of repeated away news, but not of back news for a member who is already back, nor of away changes made inside an update batch. Cover both, because needless repaints there would slow busy channels unnoticed.

Away news is a steady stream in a big channel, and what it costs the nick list is repaints. The present cases check that cost in one direction only. `{"BRUNO", true, {}}` says that a member who is already away causes no repaint, but the one case that passes `false` is `{"bruno", false, {3}}`, which is a real change. An implementation that skipped the repeat for `true` and repainted row 3 or row 0 on every redundant `false` would still satisfy these lines. `nessuno` does not help, since it expects no row for a different reason: the nick is probably just absent.

I close that with two more cases. A second `{"bruno", false, {}}` right after the real return expects no row, where an unconditional notification would give row 3. `{"op", false, {}}` does the same for a member who has not been away in these cases. Neither changes who is away at the end, so the `greyed` expectation of `{false, true, false, false}` still holds.

The other cost is a burst. `TIRCUserList` documents that `BeginUpdate` and `EndUpdate` hold repaints back and that `OnChanged` fires once if anything changed. Away changes normally go out through `OnRowChanged` instead, so they could easily slip past the batch one row at a time. I give this its own test rather than extending the table, because the table describes single changes with the row each one repaints. I count callbacks and do not measure time, since a timing threshold would be fragile and would not say which repaint was wasted.

The test marks `anna`, `bruno` and `op` away in one batch. `wholeList` must be 0 before `EndUpdate` and 1 after it. The same three calls in a second batch must each answer false and leave `wholeList` at 0. The `rows` counter stays 0 across both batches, so a leaked row repaint fails the test. This relies on the batch contract covering row changes as well as whole-list ones, which the documented wording supports. The program itself needs no change.

@@ -110,6 +110,8 @@
       {"BRUNO", true, {}},   // already away
       {"carla", true, {1}},
       {"bruno", false, {3}},
+      {"bruno", false, {}},  // already back
+      {"op", false, {}},     // never was away
       {"nessuno", true, {}},
   };
   for (const auto& c : cases) {
@@ -125,4 +127,24 @@
   EXPECT_EQ(greyed, (std::vector<bool>{false, true, false, false}));
 }
 
+// Inside a batch any number of changes costs one repaint of the list, at its
+// end, and a batch that only repeats what is known costs none.
+TEST(AwayRowsTest, BatchOfAwayChangesRepaintsOnceOrNotAtAll) {
+  Listed listed;
+  AddAll(listed.members, {{"anna", false, false}, {"bruno", false, false}, {"op", false, true}});
+  int rows = 0;
+  int wholeList = 0;
+  listed.list.OnRowChanged = [&](int) { ++rows; };
+  listed.list.OnChanged = [&] { ++wholeList; };
+  for (const int repaints : {1, 0}) {  // news, then the same again
+    wholeList = 0;
+    listed.list.BeginUpdate();
+    for (const char* nick : {"anna", "bruno", "op"}) EXPECT_EQ(listed.members.SetAway(nick, true), repaints == 1);
+    EXPECT_EQ(wholeList, 0);
+    listed.list.EndUpdate();
+    EXPECT_EQ(wholeList, repaints);
+  }
+  EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
